The cover over a skinned form is always a full rectangle, so where the skin cuts the form's corners away it briefly fills those gaps. When no border window is in use, the cover should follow the form's window mask, so that cut-away areas stay see-through.

ShowCoverForm grabs the rectangle local from the form, converts it to an opaque Format_BGR888 image and shows the cover with setGeometry(place). Nothing there takes a window mask into account. If the form has a mask that cuts its corners, the picture still has pixels in those corners, and the cover paints them over whatever is behind the form. The provider cuts the window region along the skin's transparent border pixels, probably through the widget's mask; that still has to be checked in UpdateRegion.

I want the cover to take the same shape, so I intersect form->mask() with local and translate the result by -local.topLeft() into the cover's coordinates. Putting alpha into the picture is the other route, but the picture has no alpha channel and the cover would have to become a translucent window. A mask leaves the picture and the geometry alone. I set it after the cover is hidden and moved, so a reused cover never shows the new shape at its old place.

Take a 400 by 300 form whose mask lacks the 5 by 5 square at (0, 0), with local starting at (0, 0) and 30 pixels high. At present the cover paints all 400 by 30 pixels, including that square. With the mask, the square is left out. If local starts at (2, 2) instead, the gap in the cover is the 3 by 3 square at its own (0, 0), which is why the translation matters.

An empty shape has to call clearMask, because a reused cover may still carry an earlier mask. That happens for a form without a mask, and it keeps the plain rectangle. I also return an empty shape when BorderForm is set: the cover is then only the menu-line band inside the frame, and the border window probably draws that band outside the form's own mask, so clipping could uncover it. A test should pin down the translated gap, the unmasked form and the border-window case.

@@ -102,6 +102,15 @@
   return QRect(origin, QSize(form->width(), wholeForm ? form->height() : TopStripHeight(p)));
 }
 
+// The form's window mask within the covered rectangle (given in the form's coordinates), moved to
+// the cover's coordinates. Empty when the cover is to stay a plain rectangle.
+QRegion CoverShape(const TkSkinProvider& p, const QRect& local) {
+  // With a border window the cover is the menu line inside the frame, away from the cut corners.
+  if (p.BorderForm) return QRegion();
+  // A form without a mask gives an empty region here too.
+  return p.FormWidget()->mask().intersected(local).translated(-local.topLeft());
+}
+
 }  // namespace
 
 void ShowCoverForm(TkSkinProvider& p, bool wholeForm) {
@@ -128,6 +137,14 @@
   // place.
   cover->hide();
   cover->setGeometry(place);
+  // Where the skin cuts the form away, the cover is cut away too. A reused cover may still have
+  // the mask of its last showing, so an empty shape takes that off.
+  const QRegion shape = CoverShape(p, local);
+  if (shape.isEmpty()) {
+    cover->clearMask();
+  } else {
+    cover->setMask(shape);
+  }
   cover->show();
   cover->raise();
 }
